The dialog tests of the browse form depend on each other. The listing test expects the filter that the first test leaves behind, and the last test needs a different one to have cleared it. Running one alone or moving it changes what it finds, and one failure can spread to the rest. Each test should begin with no filter in force and set up the one it needs. Please also cover three missing cases: the listing of the whole list, two criteria in force together and cleared together, and a new filter applied after clearing.

The class comment describes the problem openly: the tests build on each other in the order they are declared. The first leaves "valor MAIOR 15" in force, the listing test expects that filter, the third clears it, and the last needs the whole list. The shared form and database are reasonable, because creating a test database is probably the slow part. The shared filter is different, since each test can set up and remove it with one or two clicks.

Take printShowsListingOfTheGrid run alone. Its present lines install a preview responder, click B_Print and search the pages, and nothing in them filters the list. On a fresh form the listing would then probably hold the row "Charlie", so the check that findText returns nothing for "Charlie" would fail although the program is right. With the new lines the test applies "valor MAIOR 15" before it prints, so "Charlie" is excluded whichever test ran before.

The same coupling blurs activeFilterShowsAndClears. Its comment says that the first test's criterion is still in force, so the click adds an equal one beside it. That test therefore works with two criteria while it appears to be about one. If the first test fails before its filter is accepted, the third silently runs with a single criterion, and nothing in its lines tells the two situations apart.

I add an init() slot, which Qt Test runs before each test function. When FiltroAtivo() says that a filter is in force, it clicks B_LimpaFiltro, and then it verifies that FiltroAtivo() is false. Qt Test skips the test function when init() fails, so a clear button that stops working is reported at that point and does not surface later as a wrong row count.

I considered building a new form for every test, which would also reset any sort. It would give the most isolation, but it would repeat the form creation and the wait for an active window each time. The clear button is the program's own way back to the whole list, and the third test already checks what it does, so I prefer to reuse it. The cost is that a broken clear button affects more than one test, and the check in init() makes that cause obvious.

In init() I deliberately do not read the criteria or the row count. On the first run nobody has opened the filter dialog yet, and I would have to confirm that Q_Criterio_Filtro2 is already open at that moment before calling criterios(). FiltroAtivo() only asks whether the list's statement holds a filter block, so it is the safer question for a form that has just been shown.

The sort is the one piece of state that init() leaves alone. A title click probably changes the statement's order, and I see no clear button for that. I say so in the class comment and keep the sorting test last, because claiming complete independence would be false. That test needs an unfiltered list, and init() now guarantees it.

The responder that appends "valor", "MAIOR", "15" and presses OK stands twice in the present code, line for line. With every test filtering for itself it would be needed in six places, so it moves into a helper, filtraValorMaior15(), together with the click on B_Filtro. The order inside stays as it is: the responder is installed first, because the click returns only after the dialog has closed. The helper adds a criterion beside those the dialog already holds, so calling it twice produces two.

The print responder gets a helper as well, imprime(), because two tests now need the listing. It still waits with QTRY_VERIFY until the viewer has a document with at least one page, and it keeps the shared pointer so that the pages outlive the preview. It returns a shared pointer to RenderedReport, obtained with std::dynamic_pointer_cast. A missing document or one of another type therefore gives null, and the QVERIFY(pages) in each calling test catches both.

Lifetime needs care here. The print responder captures a local variable by reference, and once it lives in a helper that variable is gone while the test is still running. So imprime() removes the responder right after the click. A cleanup() slot does the same after every test, which covers any other responder that captures a test's locals. That makes the call in cleanupTestCase() redundant, and it goes.

The third test used to exercise two equal criteria by accident, and I do not want to lose that coverage. A new test, secondCriterionJoinsTheFirst, filters twice and expects criterios() to return "valor MAIOR 15" twice with a count of 2. It then clicks the clear button and expects 4 rows and no criteria, so clearing more than one criterion stays pinned. I use an equal criterion because the result is 2 rows however the two are connected, and the connector values are not something this test should guess.

The listing also needs its counterpart without a filter. The check that "Charlie" is absent would pass just as well if the listing never printed that row at all. printWithoutFilterListsTheWholeList prints with no filter and expects "Alfa", "Bravo" and "Charlie" once each. Together the two tests show that it is the filter that removes "Charlie". I do not name the fourth row, because the existing checks only give me these three names.

activeFilterShowsAndClears keeps its checks and now works with exactly one criterion, which it states by comparing criterios() with a single "valor MAIOR 15". It also verifies FiltroAtivo() while the filter is in force, which matters because init() relies on that answer. After the clear it filters again. If a cleared criterion came back through the dialog, criterios() would hold two entries where the test expects one. So the promise that the next filter starts from no criteria is checked through the real dialog.

The assertions to watch are the exact lists from criterios(): one entry after a first filter, two after a second, none after clearing, and one after filtering again. The row counts 2 and 4 are already the ones these tests use. In the full sequence, the first test still sees one criterion and 2 rows, while the third now sees one criterion where it used to carry two. Nothing in the program itself changes.

@@ -21,10 +21,9 @@
 using testsupport::TestDatabase;
 
 // Clicks the buttons of a real browse form while a modal responder plays the user inside the
-// dialog that opens. Form, database and filter are shared, and the tests build on each other in
-// the order they are declared. The first leaves the filter "valor MAIOR 15" in force, the listing
-// test expects it, the third clears it, and the last needs the whole list back. Moving a test or
-// running one alone changes what it finds.
+// dialog that opens. Form and database are shared, but no test relies on the filter another one
+// left: init() clears it, and a test that needs a narrowed list filters it itself. A sort by a
+// column title is not undone, so the test that sorts stays last.
 class tst_EntryGridDialogs : public QObject {
     Q_OBJECT
 
@@ -44,6 +43,49 @@
             out << q.field(1).asString() + QLatin1Char(' ') + q.field(2).asString() + QLatin1Char(' ')
                     + q.field(3).asString();
         return out;
+    }
+
+    // Plays the user who opens the filter dialog, adds "valor MAIOR 15" beside the criteria
+    // already there and presses OK.
+    void filtraValorMaior15()
+    {
+        // Set before the click, because the click does not return until the dialog has been
+        // closed.
+        DialogPoint::setModalResponder([](QDialog &dlg) {
+            auto *f = qobject_cast<TF_FiltroGlobal2 *>(&dlg);
+            QVERIFY(f);
+            platform::Query &q = *f->Q_Criterio;
+            q.append();
+            q.fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("valor"));
+            q.fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
+            q.fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("15"));
+            q.post();
+            QTest::mouseClick(f->B_OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(m_form->B_Filtro, Qt::LeftButton);
+    }
+
+    // Prints the grid, closes the preview and returns the listing's pages; null when the preview
+    // showed no banded report.
+    std::shared_ptr<const platform::RenderedReport> imprime()
+    {
+        std::shared_ptr<const platform::PageDocument> documento;
+        DialogPoint::setModalResponder([&documento](QDialog &dlg) {
+            auto *p = qobject_cast<TF_Preview *>(&dlg);
+            QVERIFY(p);
+            // The listing may not be ready when the dialog appears, so this keeps processing
+            // events until there is a page. The document is tested first, and pageCount() is asked
+            // once it exists.
+            QTRY_VERIFY(p->ppViewer1->document() && p->ppViewer1->pageCount() > 0);
+            // Holding the shared pointer keeps the pages alive after the preview closes, so the
+            // caller can search them.
+            documento = p->ppViewer1->document();
+            QTest::mouseClick(p->B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(m_form->B_Print, Qt::LeftButton);
+        // The responder refers to a local of this function and must not outlive it.
+        DialogPoint::setModalResponder({});
+        return std::dynamic_pointer_cast<const platform::RenderedReport>(documento);
     }
 
 private slots:
@@ -70,29 +112,29 @@
         // Taken down in reverse order of creation: the form uses the database, the database works
         // on the handle m_host owns, and that connection must be closed before its test database
         // goes.
-        DialogPoint::setModalResponder({});
         m_form.reset();
         m_db.reset();
         m_host.reset();
         m_test.reset();
     }
 
+    void init()
+    {
+        // Every test starts without a filter, whatever the one before it left or where it failed.
+        if (m_form->FiltroAtivo())
+            QTest::mouseClick(m_form->B_LimpaFiltro, Qt::LeftButton);
+        QVERIFY(!m_form->FiltroAtivo());
+    }
+
+    void cleanup()
+    {
+        // A responder may refer to locals of the test that has just ended.
+        DialogPoint::setModalResponder({});
+    }
+
     void filterConfirmedThenCancelled()
     {
-        // Set before the click, because the click does not return until the dialog has been
-        // closed. The responder adds a criterion row, posts it and presses OK.
-        DialogPoint::setModalResponder([](QDialog &dlg) {
-            auto *f = qobject_cast<TF_FiltroGlobal2 *>(&dlg);
-            QVERIFY(f);
-            platform::Query &q = *f->Q_Criterio;
-            q.append();
-            q.fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("valor"));
-            q.fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
-            q.fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("15"));
-            q.post();
-            QTest::mouseClick(f->B_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(m_form->B_Filtro, Qt::LeftButton);
+        filtraValorMaior15();
         QCOMPARE(m_form->MainTable->recordCount(), 2);
         QCOMPARE(criterios(), QStringList{QStringLiteral("valor MAIOR 15")});
         // Kept to prove that a cancelled dialog leaves the statement exactly as it was.
@@ -124,21 +166,8 @@
 
     void printShowsListingOfTheGrid()
     {
-        std::shared_ptr<const platform::PageDocument> documento;
-        DialogPoint::setModalResponder([&documento](QDialog &dlg) {
-            auto *p = qobject_cast<TF_Preview *>(&dlg);
-            QVERIFY(p);
-            // The listing may not be ready when the dialog appears, so this keeps processing
-            // events until there is a page. The document is tested first, and pageCount() is asked
-            // once it exists.
-            QTRY_VERIFY(p->ppViewer1->document() && p->ppViewer1->pageCount() > 0);
-            // Holding the shared pointer keeps the pages alive after the preview closes, so they
-            // can be searched below.
-            documento = p->ppViewer1->document();
-            QTest::mouseClick(p->B_Sair, Qt::LeftButton);
-        });
-        QTest::mouseClick(m_form->B_Print, Qt::LeftButton);
-        auto *pages = dynamic_cast<const platform::RenderedReport *>(documento.get());
+        filtraValorMaior15();
+        const auto pages = imprime();
         QVERIFY(pages);
         QCOMPARE(pages->findText(QStringLiteral("Listagem Itens de teste")).size(), size_t(1));
         // The two rows that "valor MAIOR 15" lets through, each printed once.
@@ -147,25 +176,40 @@
         QVERIFY(pages->findText(QStringLiteral("Charlie")).empty()); // the filter stays
     }
 
+    // The counterpart of the filtered listing: the row missing there is printed here, so it was
+    // the filter that kept it out.
+    void printWithoutFilterListsTheWholeList()
+    {
+        const auto pages = imprime();
+        QVERIFY(pages);
+        for (const char *nome : {"Alfa", "Bravo", "Charlie"})
+            QCOMPARE(pages->findText(QString::fromLatin1(nome)).size(), size_t(1));
+    }
+
+    // A second filter adds to the criteria in force, and clearing drops them together.
+    void secondCriterionJoinsTheFirst()
+    {
+        filtraValorMaior15();
+        filtraValorMaior15();
+        const QString criterio = QStringLiteral("valor MAIOR 15");
+        const QStringList dois{criterio, criterio};
+        QCOMPARE(criterios(), dois);
+        // Equal criteria let the same rows through, however they are connected.
+        QCOMPARE(m_form->MainTable->recordCount(), 2);
+
+        QTest::mouseClick(m_form->B_LimpaFiltro, Qt::LeftButton);
+        QCOMPARE(m_form->MainTable->recordCount(), 4);
+        QCOMPARE(criterios().size(), 0);
+    }
+
     // A narrowed list shows its filter and a button that clears it: the whole list
     // again, and the next filter starts from no criteria.
     void activeFilterShowsAndClears()
     {
-        // The first test's criterion is still in force, so this adds an equal one beside it; the
-        // count stays at 2.
-        DialogPoint::setModalResponder([](QDialog &dlg) {
-            auto *f = qobject_cast<TF_FiltroGlobal2 *>(&dlg);
-            QVERIFY(f);
-            platform::Query &q = *f->Q_Criterio;
-            q.append();
-            q.fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("valor"));
-            q.fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
-            q.fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("15"));
-            q.post();
-            QTest::mouseClick(f->B_OK, Qt::LeftButton);
-        });
         const int todos = 4; // the rows of teste_item
-        QTest::mouseClick(m_form->B_Filtro, Qt::LeftButton);
+        filtraValorMaior15();
+        QCOMPARE(criterios(), QStringList{QStringLiteral("valor MAIOR 15")});
+        QVERIFY(m_form->FiltroAtivo());
         QVERIFY(m_form->B_LimpaFiltro->isVisible());
         // The tooltip must name the active criterion, recognised here by its value. The second
         // argument shows the real text on failure.
@@ -179,6 +223,12 @@
         // dialog opens empty.
         QCOMPARE(criterios(), QStringList());
         QVERIFY(!m_form->FiltroAtivo());
+
+        // Filtering again through the dialog brings back one criterion, not the cleared one too.
+        filtraValorMaior15();
+        QCOMPARE(criterios(), QStringList{QStringLiteral("valor MAIOR 15")});
+        QCOMPARE(m_form->MainTable->recordCount(), 2);
+        QVERIFY(m_form->B_LimpaFiltro->isVisible());
     }
 
     // Sorting by a column title is no filter: the list stays whole and says so.
